Each pane's drive box is filled once, while the pane is being set up. A USB stick or network volume mounted later does not appear until the program is restarted, and an unmounted one stays on offer. The box should reflect the currently mounted volumes when the user clicks it, presses a key in it or turns the wheel over it, when a pane is sent to a folder, and after the "にアクセスできません。" warning. The drive a pane stands on must stay chosen, even if it has been unmounted, and refreshing must not move the pane.

The cause is in connectPane. It assigns ListDrives() to ui.driveList, adds one item per drive to ui.drives, and chooses the index that DriveIndexFor gives for the start folder. In the places I am going to touch, every other use of ui.driveList only reads it. The box therefore shows the volumes that were mounted when the window was built, and a session that outlives a mount or an unmount works with a stale list.

The staleness has two visible effects. A volume mounted later has no entry, so the user has to reach it through the tree of a parent drive. An unmounted volume keeps its entry, and choosing it leads DriveChanged into its else branch: the warning appears, the previous drive is chosen again, and the dead entry remains for the next attempt.

ShowFolder suffers in a quieter way. Suppose the list is "/", "/home/user", and "/media/usb" is mounted afterwards. ShowFolder(0, "/media/usb/songs") passes that path to setDriveFor, where DriveIndexFor can only find "/", the longest root in the list that leads to the path. The pane ends up on index 0 with the whole file system as its drive. With a fresh list of "/", "/home/user", "/media/usb", the same call finds index 2 and the pane stands on the stick. The quick-access menu sends panes to folders through ShowFolder, so a favourite on a removable volume gains directly.

I considered a timer, or QStorageInfo polling in the background, and rejected both. Polling reads the mounts while nobody is looking at the box, and it could refill the list while it is open. Refreshing at the moment of use is enough, because the list matters only when someone opens it, steps through it or asks for a folder. The event filter already passes through filterPaneEvent for both panes, so that is a natural place to catch those moments.

The events that count are MouseButtonPress, KeyPress and Wheel on ui.drives. A press or a key can open the list, while arrow keys and the wheel can step through it without opening it. FocusIn looks tempting because filterPaneEvent already tests for it there, but Qt also sends it when the box's own popup closes. That can happen before the chosen entry has been reported, and a refill at that point could lose the choice. So FocusIn keeps its single job of making the pane active.

The refresh must not swallow the event. The existing branch in filterPaneEvent returns false for the title press and for the focus event, and a plain false is a definite answer to the caller. If I returned false for key presses in the drive box, the window's later key handling would probably be skipped. The new condition therefore only refreshes and falls through, so the checks below it see the event exactly as they do today.

Refilling a QComboBox moves indexes, so the chosen entry has to be found again by its root. Take "/", "/home/user", "/media/b" with the pane on "/media/b" at index 2. If "/media/a" is mounted, ListDrives sorts it before "/media/b", and the right index becomes 3. Keeping the number 2 would make the box name "/media/a" while the tree still shows "/media/b". I use an exact comparison for this, because DriveIndexFor would silently settle for "/" when the wanted root is missing.

An unmounted drive on which the pane still stands needs a decision. Dropping it would leave the box either empty or naming a drive the tree does not show, and moving the pane would be a side effect of merely clicking the box. I keep that one entry, with its old label, at the end of the list. Once the pane stands on another drive, the next refresh finds no reason to keep it and it disappears.

The kept entry is added before the comparison with the present list, not after it. On a second refresh, the mounted drives plus the kept one then equal what the box already holds, and nothing is rebuilt. Comparing the root and label of each drive also means that the ordinary case, where no volume has changed, leaves the box untouched. When a refill does happen, I block the box's signals, since the chosen drive stays the same and listeners have nothing to react to. I then ask for a repaint explicitly.

ShowFolder needs more than a refresh at its start. It remembers ui.drives->currentIndex(), then calls processEvents twice before it may have to go back. A click on the drive box handled in between can now change the list, and the remembered number could point to another drive. I remember the root instead and look the index up only in the failure branch. DriveIndexFor suits that lookup: if the remembered root has left the list by then, a parent such as "/" is a sensible place to land.

In DriveChanged the refresh belongs after the message and before the index of the previous drive is computed. The existing line calling DriveIndexFor with lastDrive then works on the refreshed list, and the following setCurrentIndex stays valid. For "/media/usb" pulled out while the pane stands on "/", the user sees the same warning as now and the box returns to "/". The entry is gone afterwards, where today it stays. A volume that is mounted but unreadable keeps its entry, because ListDrives probably still reports it.

connectPane can share the filling code. It determines lastDrive first and then fills the box with that root chosen. The result is the same as today, since qMax(0, ...) still picks the first drive when the start folder matches none. The activated connection is made after this point and fires only on user action, so blocking signals during the first fill loses nothing here.

The cost is one call of ListDrives per click, key press or wheel step in the box, one per ShowFolder, and one after each warning in DriveChanged. That is acceptable for an action a user performs by hand, though a hanging network mount could make the call slow, which still has to be checked against the implementation of ListDrives. Each pane refreshes only its own list, so the other pane's box catches up when it is used itself.

Tests cannot easily mount volumes, so the stable case is the one to pin down. With unchanged mounts, a mouse press or a key press on the box must leave its count, texts and current index alone, and DriveChanged(0) on an unreachable entry must still warn and return to the previous drive. A failed ShowFolder must leave both the box and the folder where they were. The mounting and unmounting cases need a manual check with a removable volume, including one where the pane stands on the volume being removed.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -41,6 +42,67 @@
     return songfiles::FolderAccessible(path);
 }
 
+/// The drive with exactly this root, or -1 (DriveIndexFor would settle for a parent).
+int DriveWithRoot(const QList<Drive>& drives, const QString& root)
+{
+    for (qsizetype n = 0; n < drives.size(); ++n)
+        if (drives.at(n).root == root)
+            return static_cast<int>(n);
+    return -1;
+}
+
+bool SameDrives(const QList<Drive>& a, const QList<Drive>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype n = 0; n < a.size(); ++n)
+        if (a.at(n).root != b.at(n).root || a.at(n).label != b.at(n).label)
+            return false;
+    return true;
+}
+
+/// Fills a drive box and chooses the drive `root`, without announcing a change.
+void FillDriveBox(QComboBox* box, const QList<Drive>& drives, const QString& root)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const Drive& d : drives)
+        box->addItem(d.label, d.root);
+    box->setCurrentIndex(DriveWithRoot(drives, root));
+    box->update();
+}
+
+/// Reads the mounted volumes again and refills the drive box when they changed. The drive
+/// the pane stands on (`shownRoot`) stays chosen; when it is no longer mounted it is kept
+/// at the end of the list, so that the box names the drive the tree shows.
+void RefreshDrives(QComboBox* box, QList<Drive>& drives, const QString& shownRoot)
+{
+    QList<Drive> mounted = ListDrives();
+    if (DriveWithRoot(mounted, shownRoot) < 0) {
+        const int old = DriveWithRoot(drives, shownRoot);
+        if (old >= 0)
+            mounted.append(drives.at(old));
+    }
+    if (SameDrives(mounted, drives))
+        return;
+    drives = mounted;
+    FillDriveBox(box, drives, shownRoot);
+}
+
+/// Whether an event of the drive box may open its list or step through it. FocusIn is not
+/// one of them: it also comes when the list closes, and a refill then could lose the choice.
+bool UsesDriveList(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void FormMain::registerPaneCommands()
@@ -63,13 +125,10 @@
     FilePane& p = pane(i);
 
     ui.driveList = ListDrives();
-    for (const Drive& d : std::as_const(ui.driveList))
-        ui.drives->addItem(d.label, d.root);
     const QString start = services_.startFolder.isEmpty() ? QDir::currentPath() : services_.startFolder;
-    const int drive = qMax(0, DriveIndexFor(ui.driveList, start));
-    ui.drives->setCurrentIndex(drive);
-    p.lastDrive = ui.driveList.value(drive).root;
+    p.lastDrive = ui.driveList.value(qMax(0, DriveIndexFor(ui.driveList, start))).root;
     p.folder = p.lastDrive;
+    FillDriveBox(ui.drives, ui.driveList, p.lastDrive);
 
     connect(ui.viewGroup, &QButtonGroup::idClicked, this, [this, i](int id) { onViewClicked(i, id); });
     connect(ui.modeGroup, &QButtonGroup::idClicked, this, [this, i](int id) { onModeClicked(i, id); });
@@ -505,7 +564,10 @@
 void FormMain::ShowFolder(int i, const QString& path)
 {
     PaneWidgets& ui = paneUi_[static_cast<size_t>(i)];
-    const int rememberedDrive = ui.drives->currentIndex();
+    // The folder may lie on a volume mounted since the list was last read.
+    RefreshDrives(ui.drives, ui.driveList, pane(i).lastDrive);
+    // The root, not the index: events handled below may refill the list.
+    const QString rememberedRoot = ui.drives->currentData().toString();
     const QString rememberedFolder = pane(i).folder;
     bool ok = !path.isEmpty() && setDriveFor(i, path);
     if (ok) {
@@ -514,8 +576,8 @@
         ok = setTreeFolder(i, path);
     }
     if (!ok) {
-        ui.drives->setCurrentIndex(rememberedDrive);
-        setDriveFor(i, ui.driveList.value(rememberedDrive).root);
+        ui.drives->setCurrentIndex(DriveIndexFor(ui.driveList, rememberedRoot));
+        setDriveFor(i, rememberedRoot);
         if (!setTreeFolder(i, rememberedFolder))
             setTreeFolder(i, pane(i).lastDrive);
         ui.tree->setFocus();
@@ -536,6 +598,8 @@
         setTreeFolder(i, root);
     } else {
         services_.prompter->message(root + QString::fromUtf8(" にアクセスできません。"), MessageIcon::Warning);
+        // A volume that was unmounted leaves the list now.
+        RefreshDrives(ui.drives, ui.driveList, pane(i).lastDrive);
         const int back = DriveIndexFor(ui.driveList, pane(i).lastDrive);
         if (back >= 0)
             ui.drives->setCurrentIndex(back);
@@ -723,6 +787,9 @@
 {
     PaneWidgets& ui = paneUi_[static_cast<size_t>(i)];
     const QEvent::Type type = event->type();
+    // The drive list is brought up to date before it is used; the event itself goes on.
+    if (watched == ui.drives && UsesDriveList(type))
+        RefreshDrives(ui.drives, ui.driveList, pane(i).lastDrive);
     if ((watched == ui.title && type == QEvent::MouseButtonPress) || (watched == ui.drives && type == QEvent::FocusIn)) {
         SetActivePane(i);
         return false;
